The content tests check the lesson's markers and the zone tunnels mostly on the stored templates. When the guided lesson is laid out live, nothing compares a built marker with the move its placeholder asks for, or checks that the obstacle for that move has a model. No zone's opening segment is laid out live at all, so a tunnel that fails to appear goes unnoticed. Please cover both on live copies after one frame: the lesson's markers and obstacles, and the tunnel in every zone after the tutorial. Failures should name the step or the zone.

The present checks mostly read templates, and a template is only half of this content. A TriggerableController in a stored segment is a placeholder: on its first frame it takes a model of its kind from the zone of its segment, or the tutorial marker from the catalogue, and places it below itself. Objects in a template are in no scene and never receive lifecycle calls, so reading a template shows what the author asked for, not what the player gets.

The tunnel check shows the gap clearly. For each zone from index 1 it asks whether any placeholder of the start segment has the type Tunnel, then whether zone.tunnel carries a TriggerableTunnelController. Both halves can be right while the step that joins them is broken, for example when the placeholder builds nothing in that zone.

The lesson does get a live copy. That test instantiates the guided segment, sets assignedZoneIndex to 0, steps a frame, expects no logged errors and expects isTutorialEnd to be false. None of these statements ties a built marker to the placeholder it came from. A marker created with the wrong move logs nothing, so the error count cannot reveal it.

Suppose a lesson placeholder asks for Direction::Left and the marker built below it is left at Direction::None. Under the present lines the error count is still 0 and the test goes on. Under the new lines the marker's direction is compared with the placeholder's, None does not equal Left, and the failure prints the placeholder's index.

Now take the zone at index 2, with a Tunnel placeholder in its start segment that builds no model. The present check finds the placeholder in the template and is satisfied. The new test copies that segment with assignedZoneIndex 2, steps one frame and looks for a TriggerableTunnelController below the placeholder. It gets null and fails with the name of the zone.

For the lesson I compare each marker with its own placeholder instead of writing out the expected moves a second time. The template test is the place that pins which step asks for what, so a second table would have to be kept in step with it. What the live test adds is the handover: whatever the placeholder asks for, in both marker type and direction, has to arrive at the marker.

An Action marker without an obstacle would ask for a move that nothing requires. The template test already finds the ObstacleController in the marker's lane by going through the parent of the placeholder. I move that lookup into a small helper so that the live test finds the same obstacle in the same way. The template test keeps its null assert and its comparison of the obstacle type.

To decide whether the obstacle has a model, I look for a part below the ObstacleController that is on ObstacleController::obstacleLayer. The controller puts its model on that layer during its first frame, and that layer is presumably what makes the car hit it. I leave the placeholder's own transform out of the search, because a placeholder authored on that layer would otherwise count as its own model. Comparing model names would be weaker, since the model is drawn at random from the zone.

Copying a segment and giving it a zone is now needed in three tests, so it becomes one helper. The order matters: the zone index has to be set before the frame is stepped, because the placeholders read it when they start. The comment that says so moves into the helper along with the assignment. The log capture in the existing lesson test is still created before the copy, so errors during instantiation still count there.

The new lesson test also expects the template to hold no TriggerableTutorialController after the frame. This follows from the lifecycle rule that templates take no part in a frame. It also makes the other checks meaningful: if a marker were already stored in the segment, finding one below a placeholder would not prove that the frame built it.

For the tunnels I make the copies of all zones first and step once afterwards. Stepping inside the loop would give the earlier copies several frames and the last copy only one, so the zones would not be tested under equal conditions. The copies overlap in space, but there is no car in the scene to touch their triggers, so that should not matter. The engine fixture starts every test from an empty engine, so I do not clean the copies up.

Filtering a segment's placeholders down to its tunnels is needed by both the template test and the live one, so it also becomes a helper. In the template test, expecting that filtered list not to be empty is the same condition as any_of over the type, so the check keeps its strength. The live test repeats the expectation, because otherwise its inner loop would pass with nothing checked in a zone that has no tunnel placeholder.

The live tests follow the file's rule for asserts and expects. A missing start segment or a missing marker is an assert, because the next lines follow the pointer. A missing tunnel model or obstacle model is an expect, so one run can name several zones or steps. The lesson test also asserts that it found placeholders, so an empty copy cannot pass silently.

I stop short of calling Trigger on the markers. A Start marker takes the steering from the car and an Action marker waits for input, so both need a car and probably a running track, which is more than a content test should set up. Two comments need adjusting: the opening one, which speaks of a single live copy, and the one on PlaceholdersOf, which speaks only of templates although the function now also reads live copies.

@@ -1,9 +1,9 @@
 /*
  * Checks the loaded game content rather than made-up data: the guided lesson, the tunnels and the
  * models that zones list for triggered events. SetUp loads everything, then the tests read
- * templates through the theme database; one makes a live copy of the lesson and runs a frame on
- * it. Asserts guard pointers and sizes that later lines use, while expects let a test go on and
- * name further zones or models that fail.
+ * templates through the theme database; some make live copies of segments and run a frame on
+ * them, to see what the placeholders build. Asserts guard pointers and sizes that later lines
+ * use, while expects let a test go on and name further zones or models that fail.
  */
 #include "game/garage/ContentFixture.h"
 
@@ -39,7 +39,7 @@
         ASSERT_TRUE(ThemeDatabase::Instance()->isLoaded);
     }
 
-    // The placeholders of a segment template, nearest first.
+    // The placeholders of a segment, template or live copy, nearest first.
     static std::vector<TriggerableController*> PlaceholdersOf(const SegmentController& segment)
     {
         auto placeholders = segment.gameObject().GetComponentsInChildren<TriggerableController>(true);
@@ -48,6 +48,49 @@
         std::ranges::stable_sort(placeholders, {},
                                  [](const TriggerableController* p) { return p->transform().position().z; });
         return placeholders;
+    }
+
+    // Only the tunnel placeholders of a segment, nearest first.
+    static std::vector<TriggerableController*> TunnelsOf(const SegmentController& segment)
+    {
+        auto tunnels = PlaceholdersOf(segment);
+        std::erase_if(tunnels,
+                      [](const TriggerableController* p) { return p->type != TriggerableType::Tunnel; });
+        return tunnels;
+    }
+
+    // The obstacle placeholder in the same lane as a tutorial placeholder, or null.
+    static const ObstacleController* ObstacleBeside(const TriggerableController& placeholder)
+    {
+        return placeholder.transform().parent()->gameObject().GetComponentInChildren<ObstacleController>(true);
+    }
+
+    // A live copy of a segment template. Its placeholders build their models in the next frame.
+    static SegmentController* CopyIntoZone(const SegmentController& segment, int zoneIndex)
+    {
+        SegmentController* copy = engine::Instantiate(segment);
+        // Set before the frame is stepped, so the copy already has its zone when its code runs in
+        // that frame.
+        copy->assignedZoneIndex = zoneIndex;
+        return copy;
+    }
+
+    // The behaviour of the model a placeholder has built below itself, or null without one.
+    template <class T> static const T* ModelBelow(const TriggerableController& placeholder)
+    {
+        return placeholder.gameObject().GetComponentInChildren<T>(true);
+    }
+
+    // The placeholder's own object does not count, whatever layer it was authored on.
+    static bool HoldsObstacleModel(const ObstacleController& obstacle)
+    {
+        const auto parts = obstacle.gameObject().GetComponentsInChildren<engine::Transform>(true);
+        return std::ranges::any_of(parts,
+                                   [&obstacle](const engine::Transform* part)
+                                   {
+                                       return part != &obstacle.transform() &&
+                                              part->gameObject().layer() == ObstacleController::obstacleLayer;
+                                   });
     }
 
     // Looks for T on the model's own object, not on its children. An empty list fails too;
@@ -98,8 +141,7 @@
             continue;
         }
         // The obstacle that needs the move stands in the marker's lane.
-        const auto* obstacle =
-            placeholder.transform().parent()->gameObject().GetComponentInChildren<ObstacleController>(true);
+        const ObstacleController* obstacle = ObstacleBeside(placeholder);
         ASSERT_NE(obstacle, nullptr) << i;
         EXPECT_EQ(obstacle->type, expected[i].obstacle) << i;
         EXPECT_LT(placeholder.triggerDistance, 0.0f) << i;
@@ -110,10 +152,7 @@
 {
     // Created before the copy, so errors logged while instantiating count as well.
     engine::LogCapture log;
-    SegmentController* copy = engine::Instantiate(*ThemeDatabase::GetGuidedTutorialSegment());
-    // Set before the frame is stepped, so the copy already has its zone when its code runs in that
-    // frame.
-    copy->assignedZoneIndex = 0;
+    const SegmentController* copy = CopyIntoZone(*ThemeDatabase::GetGuidedTutorialSegment(), 0);
     Step();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_FALSE(TutorialState::Instance()->isTutorialEnd);
@@ -129,6 +168,33 @@
     }
 }
 
+TEST_F(TriggerableContentTest, EachStepOfTheLaidOutLessonGetsItsMarkerAndObstacle)
+{
+    const SegmentController* lesson = ThemeDatabase::GetGuidedTutorialSegment();
+    ASSERT_NE(lesson, nullptr);
+    const SegmentController* copy = CopyIntoZone(*lesson, 0);
+    Step();
+    // A template takes no part in the frame, so the markers found below were built in the copy.
+    EXPECT_EQ(lesson->gameObject().GetComponentInChildren<TriggerableTutorialController>(true), nullptr);
+    const auto placeholders = PlaceholdersOf(*copy);
+    ASSERT_FALSE(placeholders.empty());
+    for (size_t i = 0; i < placeholders.size(); ++i)
+    {
+        const TriggerableController& placeholder = *placeholders[i];
+        const auto* marker = ModelBelow<TriggerableTutorialController>(placeholder);
+        ASSERT_NE(marker, nullptr) << i;
+        EXPECT_EQ(marker->tutorialTriggerType, placeholder.tutorialTriggerType) << i;
+        EXPECT_EQ(marker->direction, placeholder.direction) << i;
+        if (placeholder.tutorialTriggerType != Marker::Action)
+        {
+            continue;
+        }
+        const ObstacleController* obstacle = ObstacleBeside(placeholder);
+        ASSERT_NE(obstacle, nullptr) << i;
+        EXPECT_TRUE(HoldsObstacleModel(*obstacle)) << i;
+    }
+}
+
 TEST_F(TriggerableContentTest, EveryZoneAfterTheTutorialOpensWithItsTunnel)
 {
     const auto& zones = ThemeDatabase::Instance()->data->zones;
@@ -141,12 +207,36 @@
         ASSERT_NE(zone.startTrack, nullptr) << zone.name;
         const auto* start = zone.startTrack->GetComponent<SegmentController>();
         ASSERT_NE(start, nullptr) << zone.name;
-        const auto placeholders = PlaceholdersOf(*start);
-        EXPECT_TRUE(std::ranges::any_of(placeholders, [](const TriggerableController* p)
-                                        { return p->type == TriggerableType::Tunnel; }))
-            << zone.name;
+        EXPECT_FALSE(TunnelsOf(*start).empty()) << zone.name;
         ASSERT_NE(zone.tunnel, nullptr) << zone.name;
         EXPECT_NE(zone.tunnel->GetComponent<TriggerableTunnelController>(), nullptr) << zone.name;
+    }
+}
+
+TEST_F(TriggerableContentTest, EveryLaidOutZoneOpeningBuildsItsTunnel)
+{
+    const auto& zones = ThemeDatabase::Instance()->data->zones;
+    ASSERT_GE(zones.size(), 2u);
+    // The copy at index i belongs to zone i + 1, since the tutorial zone has none.
+    std::vector<const SegmentController*> copies;
+    for (size_t i = 1; i < zones.size(); ++i)
+    {
+        ASSERT_NE(zones[i].startTrack, nullptr) << zones[i].name;
+        const auto* start = zones[i].startTrack->GetComponent<SegmentController>();
+        ASSERT_NE(start, nullptr) << zones[i].name;
+        copies.push_back(CopyIntoZone(*start, static_cast<int>(i)));
+    }
+    // Stepped once for all copies, so each has had exactly one frame.
+    Step();
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        const ThemeZone& zone = zones[i + 1];
+        const auto tunnels = TunnelsOf(*copies[i]);
+        EXPECT_FALSE(tunnels.empty()) << zone.name;
+        for (const TriggerableController* tunnel : tunnels)
+        {
+            EXPECT_NE(ModelBelow<TriggerableTunnelController>(*tunnel), nullptr) << zone.name;
+        }
     }
 }
 
